The event wording tests barely cover the form of LineTranslation::shown that words a line into a string the caller passes in. Only the log search uses that form, and its test log holds a single line that gets reworded. Words left over from an earlier line would therefore go unnoticed. The templates are also never all reworded in another language. Please have the tests check that every template gets its own translation with the names in the right places, that a previously used string gives the same line, and that unreadable lines come back as written, in the search too.

LineTranslation has two forms of shown. One returns a new std::string, and the other words the line into a room the caller passes and returns a std::string_view. The header describes the second as the same thing without a new string for each line, because the search words many lines. Its result is therefore meant to be identical whatever the room held before, and that is the property I want the tests to hold on to.

At present the form with the room is reached only through filter.reword in TheSearchReadsTheRewordedLines. That log has two entries: a conquest recorded with an event, and the same sentence recorded through record_text, which has no kind. LogFilter hands reword only the entries that have an event, so one line per search goes through the room. The room has no earlier line in it at that point, so nothing left over can show up.

This matters because the room is kept from line to line in the search. Suppose the wording appended to the room without emptying it first. With the present log, searching for "CONQUIERT" words "Aland conquered by Bria" as "Bria conquiert Aland" and returns index 0, exactly as expected, so the mistake passes. In a real log, later entries would match words that belong to earlier ones.

I extend the log with two entries. The first is an attack event whose text is "Aland sending troops to Bria", which is another kind's sentence and so is not read. The second is a conquest, "Io conquered by Cora", which becomes "Cora conquiert Io". That is 17 characters after the 20 of "Bria conquiert Aland", so the second reworded line is shorter than the first and a stale tail has somewhere to survive.

The expectations follow from those lines. "CONQUIERT" now gives indices 0 and 3 instead of 0 alone, because the log holds a second translated conquest. "conquiert Aland" must give only 0: with the appending mistake, entry 3 would be searched as "Bria conquiert AlandCora conquiert Io" and would be found as well. "sending troops" must give only 2, which shows that the unread line is searched as written. If the room were returned for it instead of the text, entry 2 would turn up under "CONQUIERT". The search for "conquered by" still gives 1, since neither new entry shows those words.

The search alone is an indirect check, so I also want the room tested directly. A small fixture helper, shown_in_used_room, fills a string with 200 '#' characters, passes it as the room and copies the resulting view into a std::string before the room goes out of scope. Returning the view itself would leave it dangling whenever the line was worded into the room. Refilling the string on each call is better than carrying one string through a loop, because a loop would expose a stale tail only where a shorter line happens to follow a longer one.

The other gap is the pairing of templates with formats. The constructor takes formats by their place in line_wordings(), yet the tests only ever read back a translation of the conquest sentence. A new test gives each template a format that carries its own index, such as "Line 4: %1." for one argument or "Line 4: %2, %1." for two. A format taken from the wrong place then shows a wrong number, and names put in the wrong order show up at once because the format reverses them.

I write the expected lines out by concatenation rather than calling filled_in on the numbered formats. The expectation then does not depend on a substitution routine that the translation may itself share. The source lines still come from filled_in, since they have to be what the rules would write. The names "Upper Attacking Land" and "Troops of the South" contain words that templates use, so the reading has some work to do. The same loop passes the English LineTranslation through the used room and expects the text back.

For lines that cannot be read, ALineThatIsNoTemplateIsNotRead already checks that the string-returning form gives c.text back. I add the same expectation through the used room for each of its cases. I considered also requiring the view to point at the caller's own characters, since the header speaks of the text itself. What the search depends on is the words, though, so I compare content and leave the address alone.

Nothing in the program has to change for this, and I expect the new checks to hold with the code as it stands, because each follows from what the header promises. An alternative would be to compare the two forms of shown with each other, but then a mistake common to both would pass. Comparing each of them with a written-out line catches that as well.

@@ -35,6 +35,13 @@
         e.other_group = dove;
         e.politic = hawk;
         return e;
+    }
+    // The line worded as the search words it, into a room that still holds
+    // other words, longer than the line.
+    std::string shown_in_used_room(const LineTranslation& lines, const Event& e,
+                                   std::string_view text) const {
+        std::string room(200, '#');
+        return std::string(lines.shown(tiny.world, e, text, room));
     }
     TinyWorld tiny;
 };
@@ -108,6 +115,42 @@
     }
 }
 
+// Each template is worded by the format at its own place, and a used room
+// gives the same line as a new string.
+TEST_F(EventWordingTest, EveryTemplateIsWordedByTheFormatAtItsPlace) {
+    const auto wordings = line_wordings();
+    const std::string first = "Upper Attacking Land", second = "Troops of the South";
+    std::vector<std::string> formats, expected;
+    for (size_t i = 0; i < wordings.size(); ++i) {
+        // The number tells the formats apart; two names change places.
+        const std::string place = "Line " + std::to_string(i);
+        switch (wordings[i].arguments) {
+            case 0:
+                formats.push_back(place + ".");
+                expected.push_back(place + ".");
+                break;
+            case 1:
+                formats.push_back(place + ": %1.");
+                expected.push_back(place + ": " + first + ".");
+                break;
+            default:
+                formats.push_back(place + ": %2, %1.");
+                expected.push_back(place + ": " + second + ", " + first + ".");
+                break;
+        }
+    }
+    const LineTranslation lines(formats);
+    const LineTranslation english;
+    EXPECT_FALSE(lines.is_source());
+    for (size_t i = 0; i < wordings.size(); ++i) {
+        const Event e = event(wordings[i].kind);
+        const std::string text = filled_in(wordings[i].source, {first, second});
+        EXPECT_EQ(lines.shown(tiny.world, e, text), expected[i]) << text;
+        EXPECT_EQ(shown_in_used_room(lines, e, text), expected[i]) << text;
+        EXPECT_EQ(shown_in_used_room(english, e, text), text);
+    }
+}
+
 // A line that is no template of its kind filled in stays as written.
 TEST_F(EventWordingTest, ALineThatIsNoTemplateIsNotRead) {
     const std::vector<std::string> french = {"%1 envoie des troupes vers %2"};
@@ -127,6 +170,7 @@
         EXPECT_FALSE(read_line(tiny.world, event(c.kind), c.text)) << c.text;
         EXPECT_FALSE(lines.line(tiny.world, event(c.kind), c.text)) << c.text;
         EXPECT_EQ(lines.shown(tiny.world, event(c.kind), c.text), c.text);
+        EXPECT_EQ(shown_in_used_room(lines, event(c.kind), c.text), c.text);
     }
 }
 
@@ -155,6 +199,10 @@
     e.year = 2066;
     log.record(e, "Aland conquered by Bria");
     log.record_text(2066, 1, 1, "Aland conquered by Bria");  // an older save's line
+    Event unread = event(EventKind::attack);
+    unread.year = 2066;
+    log.record(unread, "Aland sending troops to Bria");  // another kind's line
+    log.record(e, "Io conquered by Cora");               // shorter than the first
     std::vector<std::string> formats(line_wording_count);
     for (size_t i = 0; i < line_wording_count; ++i)
         if (line_wordings()[i].source == "%1 conquered by %2") formats[i] = "%2 conquiert %1";
@@ -164,7 +212,13 @@
         return lines.shown(tiny.world, ev, text, room);
     };
     filter.text = "CONQUIERT";
+    EXPECT_EQ(filter_chronicle(log, filter), (std::vector<uint32_t>{0, 3}));
+    // Nothing of one line is found in the lines after it.
+    filter.text = "conquiert Aland";
     EXPECT_EQ(filter_chronicle(log, filter), (std::vector<uint32_t>{0}));
+    // A line that cannot be read is searched as written.
+    filter.text = "sending troops";
+    EXPECT_EQ(filter_chronicle(log, filter), (std::vector<uint32_t>{2}));
     filter.text = "conquered by";
     EXPECT_EQ(filter_chronicle(log, filter), (std::vector<uint32_t>{1}));
 }
